The terrain sheet check accepts a grass pattern that was never drawn. Fully transparent pixels, and patterns that fall outside a sheet that is too small, are judged as land, so missing artwork either passes or is reported as a wrong corner or seam. Missing pixels in the checked patterns should be reported as such, once per pattern, without misleading corner or seam faults for the same pattern.

checkTerrainSheet decides land or water from colour alone. It cuts each pattern out with patternOf, which calls sheet.copy on a 32 x 32 square, and then asks looksLikeWater about the corner pixels. QImage::copy does not fail when the square reaches past the image; it fills the outside area with zero pixels. Such a pixel is black, just like an ordinary transparent one, and looksLikeWater treats anything that is not blue as land. Missing artwork therefore counts as land.

The grass pattern suffers most. If its square is left transparent, all four corner probes expect land and get land, so no corner fault appears. Its seams against other land edges match as well, so the check can return an empty list for a sheet with a hole in it. With the new lines the same square gives one fault saying that 1024 pixels are not painted. A sheet of 192 x 160 shows the other side of the problem. Code 30 starts at y = 160, so its whole square lies below the image. Today any water corner it has is reported as "should be water", which sends the reader to the shore drawing instead of the sheet size. Afterwards it also gets the single fault with 1024 pixels.

I count missing pixels on the sheet itself instead of on the copied pattern. In an RGB32 image the zero fill comes back from pixel() as opaque black, so an alpha test on the copy would miss a sheet that is too short. Asking sheet.valid first covers that case in any format, and it also covers a null image, where no coordinate is valid. Changing looksLikeWater is no alternative: it answers yes or no about a colour, and a missing pixel is neither. Because both helpers need the same square, its position moves into patternRect, so the count and the copy cannot drift apart.

Only alpha 0 counts as missing. A partly transparent pixel still has a colour that can be judged, and I do not want to reject shading that is accepted now. Opaque black inside the sheet cannot be told apart from deliberate paint, so it remains land. A pattern with missing pixels skips the corner probes and is left out of the seam pairs, since its colours mean little until it is redrawn. The cost is that a real seam error in that pattern shows up only after the hole is filled. The list can never become empty through this, because each skipped pattern adds its own fault.

The caller appends the returned list to its own faults, so the extra text needs nothing there. A test should take a good sheet, clear the grass square to transparent in an ARGB32 copy, and expect exactly one fault with the count 1024. A second test should crop an RGB32 sheet to 160 rows and expect one fault for each checked pattern in the lost row, with no corner or seam faults naming those patterns. The untouched sheet should give the same list as before, provided that its checked patterns have no fully transparent pixels, which is probably so for ground tiles.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// Where the pattern lies on the sheet.
+QRect patternRect(int code) {
+  return QRect((code % 6) * kTile, (code / 6) * kTile, kTile, kTile);
+}
+
 QImage patternOf(const QImage& sheet, int code) {
-  return sheet.copy((code % 6) * kTile, (code / 6) * kTile, kTile, kTile);
+  return sheet.copy(patternRect(code));
+}
+
+// Pixels of the pattern that are fully transparent or lie beyond the edge of the sheet. The colour
+// test would take them for land, so they have to be found before it is asked.
+int unpaintedPixels(const QImage& sheet, int code) {
+  const QRect r = patternRect(code);
+  int unpainted = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (!sheet.valid(x, y) || qAlpha(sheet.pixel(x, y)) == 0) ++unpainted;
+  return unpainted;
 }
 
 // Codes that carry a corner pattern and meet shores: grass, water and the fourteen pieces.
@@ -35,7 +51,14 @@
 
 QStringList checkTerrainSheet(const QImage& sheet) {
   QStringList faults;
+  std::vector<int> painted;  // only these have colours worth comparing
   for (int code : cornerCodes()) {
+    const int unpainted = unpaintedPixels(sheet, code);
+    if (unpainted > 0) {
+      faults << QString("Teren %1: %2 pixels are not painted").arg(code).arg(unpainted);
+      continue;
+    }
+    painted.push_back(code);
     const Corners c = *cornersOf(code);
     const QImage p = patternOf(sheet, code);
     const struct { bool water; int x, y; const char* name; } probes[] = {
@@ -44,8 +67,8 @@
       if (looksLikeWater(p.pixel(probe.x, probe.y)) != probe.water)
         faults << QString("Teren %1: corner %2 should be %3").arg(code).arg(probe.name).arg(probe.water ? "water" : "land");
   }
-  for (int a : cornerCodes())
-    for (int b : cornerCodes()) {
+  for (int a : painted)
+    for (int b : painted) {
       const Corners ca = *cornersOf(a), cb = *cornersOf(b);
       const QImage pa = patternOf(sheet, a), pb = patternOf(sheet, b);
       if (ca.ne == cb.nw && ca.se == cb.sw && seamMismatches(pa, pb, true) > 2)
